The discovery tests state which host names of the test web resolve in two places: once for the engine's own host map and once for the hosts file given to the command. A comment asks maintainers to keep the two in step by hand. Please have that decision made in one place, so the engine and the command always see the same web. Which names resolve must not change.

The engine and the command are judged by the same expectations, so they need the same view of which names exist. At present `resolver()` loops over `testWeb()`, skips `gone.test`, maps every other host to `QHostAddress::LocalHost` and then adds `elsewhere.test`. `hostsFile()` runs the same loop with the same exception, starting from the text `127.0.0.1 elsewhere.test`. Only the comment above `hostsFile()` ties the two together. If someone gives the web a second name that must not resolve and excludes it in `resolver()` alone, the engine's lookup fails while the command is still told that the name is on loopback. The resulting test failure would look like a difference between the engine and the command, when the cause is the fixture.

The two functions differ only in form: one yields a map, the other a file. `HostMapResolver` already has `readHostsFile()`, which takes hosts-file text, so the text can be the single source. I put the loop into a static `hostsText()`. `resolver()` parses that text and `hostsFile()` writes it to the scratch folder. The alternative is a shared list of names that each function turns into its own form, but that keeps two conversions and two mentions of the loopback address. With shared text, the engine's map is built from exactly the bytes the command receives.

The resolved names stay as they are. The text begins `127.0.0.1 elsewhere.test phpld.test german.test` and continues through the table, without `gone.test`. Today `phpld.test` is mapped to `QHostAddress::LocalHost`, and after parsing it is mapped to 127.0.0.1, which is the same address. `gone.test` is in neither form before or after, and `HostMapResolver` treats any name it does not hold as unresolvable, so its lookup still fails. `elsewhere.test` now comes first instead of last in the engine's map, which has no effect because the names are distinct. The file's bytes are identical to today's, including the final newline.

Parsing brings one new way to fail: `readHostsFile()` returns false when an address does not parse. If that were ignored, names could be missing from the map and sites would appear dead for no visible reason. `resolver()` therefore expects success and prints the parser's message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion only works in a function returning void. `resolver()` has to remain static, so `hostsText()` is static as well; it needs nothing from the scratch folder.

The reasons for the two special names move with the loop: `gone.test` is left out so that its lookup fails, and `elsewhere.test` resolves so that `moved.test` is dead because of its redirect. The warning about keeping both functions in step goes away, since there is nothing left to keep in step. No new test case is needed. The existing checks on the dead sites, through the engine and through the command, already depend on these names, and the new expectation covers the parsing.

@@ -175,18 +175,27 @@
         proxy = nullptr;
     }
 
-    // Builds the map used by the proxy and by the engine's own fetches. The name gone.test is left
-    // out on purpose, which makes its lookup fail.
-    static std::shared_ptr<HostMapResolver> resolver()
-    {
-        auto map = std::make_shared<HostMapResolver>();
+    // The names that resolve, all on a single loopback line, as hosts files allow. The engine and
+    // the command both take their names from this text, so they see the same web. The name
+    // gone.test is left out on purpose, which makes its lookup fail.
+    static QByteArray hostsText()
+    {
+        // The target of the redirect does resolve, so moved.test is dead because it leaves its
+        // domain and not because of a failed lookup.
+        QByteArray hosts = "127.0.0.1 elsewhere.test";
         for (const Site &site : testWeb()) {
             if (QByteArray(site.host) != "gone.test")
-                map->map(QString::fromLatin1(site.host), QHostAddress::LocalHost);
+                hosts += QByteArray(" ") + site.host;
         }
-        // The target of the redirect does resolve, so moved.test is dead because it leaves its
-        // domain and not because of a failed lookup.
-        map->map(QStringLiteral("elsewhere.test"), QHostAddress::LocalHost);
+        return hosts + "\n";
+    }
+
+    // Builds the map used by the proxy and by the engine's own fetches.
+    static std::shared_ptr<HostMapResolver> resolver()
+    {
+        auto map = std::make_shared<HostMapResolver>();
+        QString error;
+        EXPECT_TRUE(map->readHostsFile(hostsText(), &error)) << error.toStdString();
         return map;
     }
 
@@ -293,17 +302,11 @@
     // passed as a file. Each call writes that file again.
     QStringList cliLimits() const { return {"--timeout", "15", "--hosts", hostsFile()}; }
 
-    // Puts all names on a single loopback line, as hosts files allow. It must leave out the same
-    // name as resolver() does, or the engine and the command would see different webs.
+    // Writes the names that resolver() maps to a file, for the command to read.
     QString hostsFile() const
     {
         const QString path = folder.filePath("hosts");
-        QByteArray hosts = "127.0.0.1 elsewhere.test";
-        for (const Site &site : testWeb()) {
-            if (QByteArray(site.host) != "gone.test")
-                hosts += QByteArray(" ") + site.host;
-        }
-        writeAll(path, hosts + "\n");
+        writeAll(path, hostsText());
         return path;
     }
 
